The settings sheet has no way of its own to move to the next or previous page from the keyboard. A page changes only when a tree node is chosen, so someone working in a page's list must go back to the tree first. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous page in the tree's order, wherever the focus is in the sheet. They should pass over nodes without a page and go round at the ends. The tree's context menu should offer both steps with their keys, greyed out when there is no other page to reach.

Today the page shown follows the tree's current item and nothing else. The constructor connects `currentItemChanged` to `OnNodeChosen`, which sets the caption and puts the node's page into the stack. That suits the mouse, but it gives the keyboard no route from inside a page: the user has to bring the focus back to the tree, move there, and then return to the page. The program gives this sheet four legend pages that are probably often edited together, so the detour comes up in ordinary use.

I want two steps, next and previous, on Ctrl+Page Down and Ctrl+Page Up. These are the usual keys for moving between pages or tabs, and they do not take plain Page Up and Page Down away from the lists. Each step only has to change the tree's current item. The existing signal then does everything else, so the caption, the stack and the call to `OnSetActive` behave exactly as they do when a node is clicked.

The tempting shortcut is to take the current page's index and add or subtract one. That index is the order in which pages were added, which need not be the order on screen. With pages added as "A::x", "B::y" and "A::z", the tree shows x and z together under A, so index order would jump from x to y and then back up to z. A user reads the tree from top to bottom, so the step has to follow the tree.

Nodes without a page are the second reason against index arithmetic. Such a node stores -1 in `kPageRole`, so adding one always gives 0. The first page in the sheet would open whichever group was current. Collecting the nodes with `QTreeWidgetItemIterator` and walking from the current node's position gives the right neighbour for groups too, because the walk simply skips any node whose stored value is negative.

At the ends I go round instead of stopping. If the step were disabled on the last page, Ctrl+Page Down would no longer be claimed there and would pass to the focused list or tree, which would probably move its own current row. The same key would then change the page three times and move a row the fourth time. Going round keeps its meaning constant for as long as there is another page to reach.

Take the four pages under "Legend". The collected nodes are Legend at 0, Top Left at 1, Top Right at 2, Bottom Left at 3 and Bottom Right at 4. With Bottom Right shown, the present constructor has nothing that answers Ctrl+Page Down, so the page stays. With the new walk, `(4 + 1 + 5) % 5` gives 0, which is Legend and is skipped, and the following position is 1, so Top Left opens. Ctrl+Page Up from Top Left passes 0 in the same way and lands on 4, Bottom Right.

With Legend itself current and the hint in the page's place, next gives Top Left and previous gives Bottom Right. Before any node has been chosen there is no current item for `std::find` to match. The walk then starts at -1 for a forward step and at 0 for a backward one, so the first position it looks at is the top node or the bottom node respectively. An empty tree never enters the loop, so the modulo by `count` is not reached with zero.

A sheet with a single page that is already shown has nowhere to go. The walk comes round to the current node, and `PageNodeBeside` returns null for it. I use that same result to decide whether a step is enabled, so the menu and the key cannot disagree about what is possible. In that one case the disabled key does go to the focused widget, which seems harmless because the sheet has no page change to offer.

I make the steps `QAction` objects on the tree instead of bare `QShortcut` objects, because an action also gives a context menu entry at no extra cost. Without it nobody would learn that the keys exist. `Qt::ActionsContextMenu` shows the tree's actions directly, and `setShortcutVisibleInContextMenu` asks for the keys to appear beside the texts. The default shortcut context is the whole window, so the keys work while the focus is in a page, but not in a separate dialog opened over the sheet.

The enabled state depends on two things: which page nodes exist and which node is current. I therefore refresh it in `AddPage`, once the node has been recorded, and in `OnNodeChosen`, after its early return for a null node. The actions start out disabled because the constructor runs before any page is added. Each action carries its offset as its data, so the refresh loop needs no extra members and the class declaration stays as it is.

One behaviour does change for existing users. Ctrl+Page Down and Ctrl+Page Up pressed in the tree or in a page's list now change the page, where until now they reached that widget. Plain Page Up and Page Down are not bound, so they still go to the widget. The right mouse button on the tree now opens a menu with "Next Page" and "Previous Page". Nothing here chooses a node unless the user asks for a step, so a caller that sets the active page and then reads the caption should see the same values as before.

A test should trigger the tree's actions and check `GetActivePage`: Top Left to Top Right, Bottom Right round to Top Left, and both directions from the Legend node. It should also add pages whose groups interleave and confirm that the steps follow the tree and not the order of adding. A sheet with one page should have both actions enabled before that page is chosen and disabled once it is shown. It is also worth sending the real keys while a page's list has the focus, since that is the case the feature exists for.

@@ -4,24 +4,79 @@
  * node, and stores the page's index in m_pages on the node; m_pages and m_pageNodes grow together,
  * so one index finds both. Choosing a tree node shows its page and calls OnSetActive, or shows the
  * hint for a node without a page. OK stores every page that was shown before the dialog closes.
+ * Ctrl+Page Down and Ctrl+Page Up, also offered in the tree's context menu, choose the next and the
+ * previous node with a page in the tree's order, wherever the focus is in the sheet.
  * The first time the sheet is shown, it fits each page to its screen's work area.
  */
 #include "CTreePropSheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CPropPageLegend.h"
 
 namespace {
 
 constexpr int kPageRole = Qt::UserRole; // page index, -1 for a node without a page
+
+// The node with a page that follows (offset 1) or precedes (offset -1) the current node, in the
+// tree's order from top to bottom and going round at the ends. Null when there is no page other
+// than the current node's.
+QTreeWidgetItem* PageNodeBeside(QTreeWidget& tree, int offset) {
+    // The order comes from the tree, not from the page indices: pages of one group sit together in
+    // the tree even when they were added apart.
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        nodes.push_back(*it);
+    }
+    const int count = static_cast<int>(nodes.size());
+    QTreeWidgetItem* current = tree.currentItem();
+    const auto found = std::find(nodes.begin(), nodes.end(), current);
+    // Without a current node the first step lands on the top node, or on the bottom one when
+    // going backwards.
+    int at = found != nodes.end() ? static_cast<int>(found - nodes.begin())
+                                  : (offset > 0 ? -1 : 0);
+    for (int i = 0; i < count; ++i) {
+        at = (at + offset + count) % count;
+        QTreeWidgetItem* node = nodes[static_cast<std::size_t>(at)];
+        if (node->data(0, kPageRole).toInt() >= 0) {
+            return node != current ? node : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a step to the tree's actions, which are also its context menu. The action's data holds the
+// offset for UpdatePageSteps.
+void AddPageStep(QTreeWidget& tree, const QString& text, const QKeySequence& keys, int offset) {
+    auto* step = new QAction(text, &tree);
+    step->setShortcut(keys);
+    step->setShortcutVisibleInContextMenu(true);
+    step->setData(offset);
+    step->setEnabled(false); // until there is a page to go to
+    QObject::connect(step, &QAction::triggered, &tree, [&tree, offset] {
+        if (QTreeWidgetItem* node = PageNodeBeside(tree, offset)) {
+            tree.setCurrentItem(node);
+        }
+    });
+    tree.addAction(step);
+}
+
+// Enables each step that has another page to go to from the current node.
+void UpdatePageSteps(QTreeWidget& tree) {
+    for (QAction* step : tree.actions()) {
+        step->setEnabled(PageNodeBeside(tree, step->data().toInt()) != nullptr);
+    }
+}
 
 } // namespace
 
@@ -65,6 +120,12 @@
     // OnNodeChosen returns early on null; the lambda drops the previous item.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnNodeChosen(current); });
+
+    // The steps only change the tree's current item, so the signal above shows the page. Their
+    // keys work in the whole window, also while a page has the focus.
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPageStep(*m_pTree, "Next Page", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageStep(*m_pTree, "Previous Page", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CTreePropSheet::~CTreePropSheet() = default;
@@ -104,6 +165,8 @@
     m_pStack->addWidget(page);
     m_pages.push_back(page);
     m_pageNodes.push_back(node);
+    // The new page may be the first one that a step can reach.
+    UpdatePageSteps(*m_pTree);
     // Each new node is expanded into view, which changes the widest name, so the tree is measured
     // again.
     m_pTree->expandAll();
@@ -167,6 +230,7 @@
     }
     const int index = node->data(0, kPageRole).toInt();
     m_pCaption->setText(node->text(0));
+    UpdatePageSteps(*m_pTree);
     if (CPropPageLegend* page = GetPage(index)) {
         m_pStack->setCurrentWidget(page);
         // This runs every time the page is shown again; the page itself fills its list only the
